Pictures do not cross the clipboard well between the main window and other programs. Copying one picture offers only its text item, its path in a file list and our private document, so an image editor that wants image data gets nothing from us. In the other direction, a clipboard that holds a picture only as JPEG, GIF, WebP or BMP pastes nothing, because PNG alone is looked for. A copy of a single picture, up to 20 MiB, should also offer the image itself in its own format, and those four formats should paste like PNG.

SetClipboardText builds one data object. It adds copy_buffer_ as text, then the copied objects' files as a list when there are any, and then the private document when that is not empty. None of those entries is image data. A program that only accepts an image, such as a paint program, finds nothing it can use, although the copy names a picture file on disk.

The paste side has the matching gap. After the private document, the file list and the text, PasteInto asks only whether kClipboardImage is offered. PasteBitmap then passes the bytes to SaveClipboardBitmapAsPng, which refuses anything without the PNG signature. A clipboard holding nothing but image/jpeg therefore reaches the final return 1: the paste reports success and the input box stays as it was.

Both gaps come from the same missing knowledge: nothing here relates a picture's bytes to a clipboard format name and a file extension. I want that relation in one small table with five entries: PNG under kClipboardImage, then JPEG, GIF, WebP and BMP under their usual MIME names. Each entry also holds the leading bytes that identify the format. Copying looks a format up from the bytes, and pasting walks the table against what is offered.

I considered converting every copied picture to PNG, so that a single format name would do. That needs a decoder and an encoder, which this code does not use at present, and it would flatten an animated GIF to one frame and turn a compact JPEG into a much larger PNG. Offering the file's own bytes under its own name is cheaper and loses nothing. The limit is that a receiver which understands only PNG still gets no image from a copied JPEG, though it keeps the file list it has today.

The format has to come from the content, not from the extension. Saved pictures may carry the wrong extension, and offering PNG data as image/jpeg would mislead the receiver. Comparing leading bytes is enough for four of the formats. WebP needs one more check, because RIFF is a general container: the four characters at offset 8 must be WEBP, and I check that at least 12 bytes are there before I compare at that offset, since std::string::compare throws when the position lies past the end.

The image should be offered only when the copy is exactly one picture. If the agent selects a sentence with a picture in the middle, a receiver that prefers images would drop the sentence. SetClipboardText can already tell the cases apart: for a lone picture there is one path, and copy_buffer_ equals kImageItem followed by that path. Any text or second object makes copy_buffer_ longer. A path that is merely typed as text is no problem either, because the files come from the copied objects and never from the text.

Videos use the same [IMG] item, so that comparison alone would let them through. They would fail the signature lookup anyway, but only after the whole file had been read. IsVideoPath excludes them first. A document copied as a file card starts with kFileItem, so it does not match and is offered as it is today, even when the file happens to be a PNG.

Reading the picture happens on the UI thread during the copy, so it needs a bound. I settle on 20 MiB, which is 20971520 bytes and should cover ordinary photographs and screenshots. A file that is missing, empty, larger than that, not a regular file or not fully readable yields an empty string. An empty string matches no signature, so the copy still goes ahead with its text, file list and document, and SetClipboardText still returns 1.

Take a lone picture at /tmp/a.jpg whose content starts with FF D8 FF. Today the clipboard gets the text [IMG]/tmp/a.jpg, a list with that one path, and the document. With the change it gets those same entries plus image/jpeg holding the file's bytes. If /tmp/a.jpg actually holds PNG data, the extra entry is kClipboardImage instead.

Now take a paste where the formats are only image/jpeg and the bytes are a valid JPEG. Today the result is 1 and nothing is inserted. With the change the bytes go to a new file in the pasted pictures folder, named screenshot_ plus the tick count plus .jpg, and InsertImage puts that file into the input box. The path joins temp_files_ just as a pasted PNG's does, so its later clean-up should follow the same route.

The order of preference must not move. The private document, files and text are still tried before any image, so pasting our own copy does not suddenly go through the new image entry. PNG stands first in the table, so a clipboard that offers both PNG and JPEG keeps using PNG. When the first offered picture format cannot be read, or its bytes do not match its name, the paste returns 0, which is what a bad PNG gives today. In particular, JPEG bytes offered under kClipboardImage remain refused.

SaveClipboardBitmapAsPng is a public function with a contract of its own: false for anything but a PNG, and never a write over an existing file. Tests rely on that with a planted link, an existing file and the string "not a png". I keep the name, signature and behaviour, and move the file writing into a helper that PasteBitmap can use for all five formats. The helper keeps the same open flags, the 0600 mode, the warning, and the removal of a half-written file.

PasteBitmap is declared elsewhere as taking one string, so I leave its signature alone and let it find the format from the bytes again. That repeats a comparison of a few bytes after PasteInto has checked them, which costs next to nothing. One small effect is that unrecognised bytes now return 0 before PastedPictureFolder is called, so such a paste no longer creates the folder.

Tests should pin both directions. Copying a lone PNG and a lone JPEG should each offer the exact file bytes under the right name, while a video, a file card, text with a picture, and a file one byte over 20971520 should offer no image. Pasting each of the four newly accepted formats should leave one file with the matching extension in the folder, and mislabelled bytes should return 0. It still has to be checked on a real display how the host reports format names such as image/webp; since the private document already travels under its own name, arbitrary names are probably passed through unchanged.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cwctype>
+#include <fstream>
+#include <utility>
 
 #include "chat_content/image_ole_object.h"
 #include "chat_content/rich_edit_format.h"
@@ -32,6 +35,9 @@
 const std::wstring kImageItem = L"[IMG]";
 const std::wstring kFileItem = L"[FILE]";
 constexpr const wchar_t* kPictureExtensions[] = {L".jpg", L".jpeg", L".png", L".bmp", L".gif", L".webp"};
+// A copied picture larger than this goes out as its file only: the bytes
+// are read on the UI thread.
+constexpr std::uintmax_t kMaxCopiedPictureBytes = 20 << 20;
 
 std::wstring LowerExtension(const std::wstring& path) {
   std::size_t dot = path.rfind(L'.');
@@ -61,6 +67,73 @@
     if (object && object->GetKind() == kOleKindPicture) paths.push_back(object->GetPicturePath());
   }
   return paths;
+}
+
+// A picture format that crosses the clipboard as it is: its name there, the
+// extension of a pasted picture's file and the bytes such a picture begins
+// with.
+struct ClipboardPictureFormat {
+  const char* name;
+  const char* extension;
+  std::string signature;
+};
+
+// In the order a paste prefers them, PNG first.
+const std::vector<ClipboardPictureFormat>& ClipboardPictureFormats() {
+  static const std::vector<ClipboardPictureFormat> formats = {
+      {kClipboardImage, ".png", std::string("\x89PNG\r\n\x1a\n", 8)},
+      {"image/jpeg", ".jpg", "\xFF\xD8\xFF"},
+      {"image/gif", ".gif", "GIF8"},
+      {"image/webp", ".webp", "RIFF"},
+      {"image/bmp", ".bmp", "BM"},
+  };
+  return formats;
+}
+
+bool HoldsPicture(const std::string& bytes, const ClipboardPictureFormat& format) {
+  if (bytes.compare(0, format.signature.size(), format.signature) != 0) return false;
+  // RIFF is a container for many things; its type follows the length.
+  return format.signature != "RIFF" || (bytes.size() >= 12 && bytes.compare(8, 4, "WEBP") == 0);
+}
+
+// The format the bytes themselves show; null for anything else.
+const ClipboardPictureFormat* FindPictureFormat(const std::string& bytes) {
+  for (const ClipboardPictureFormat& format : ClipboardPictureFormats()) {
+    if (HoldsPicture(bytes, format)) return &format;
+  }
+  return nullptr;
+}
+
+// The bytes of a copied picture's file; empty when it is gone, cannot be
+// read or is too large.
+std::string ReadCopiedPicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0 || size > kMaxCopiedPictureBytes) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::string();
+  return bytes;
+}
+
+// Writes a new file at path, never over an existing one and never through a
+// link; a file that could not be written whole is removed.
+bool WritePastedPicture(const std::string& bytes, const std::filesystem::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    QLOG_WAR(kLogSource, L"pasted picture not saved: {0}") << path.string();
+    return false;
+  }
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+  bool ok = ::close(fd) == 0 && written == bytes.size();
+  if (!ok) std::filesystem::remove(path);
+  return ok;
 }
 
 bool BoxShowsPicture(const RichEdit* edit, const std::wstring& path) {
@@ -106,22 +179,7 @@
 }
 
 bool SaveClipboardBitmapAsPng(const std::string& png, const std::filesystem::path& path) {
-  static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
-  if (png.compare(0, kSignature.size(), kSignature) != 0) return false;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    QLOG_WAR(kLogSource, L"pasted picture not saved: {0}") << path.string();
-    return false;
-  }
-  std::size_t written = 0;
-  while (written < png.size()) {
-    ssize_t n = ::write(fd, png.data() + written, png.size() - written);
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
-  }
-  bool ok = ::close(fd) == 0 && written == png.size();
-  if (!ok) std::filesystem::remove(path);
-  return ok;
+  return HoldsPicture(png, ClipboardPictureFormats().front()) && WritePastedPicture(png, path);
 }
 
 std::filesystem::path PastedPictureFolder() {
@@ -186,6 +244,14 @@
   for (const std::wstring& path : files) list.push_back(std::filesystem::u8path(nbase::UTF16ToUTF8(path)));
   if (!list.empty()) data.Add(kClipboardFiles, EncodeFileList(list));
   if (!document.empty()) AddClipboardText(&data, nbase::UTF8ToUTF16(document), kRichEditFormat);
+  // A copy of one picture and nothing else offers the picture itself too,
+  // for programs that take no files. Beside other content it would stand
+  // in for the whole copy there. A video has the same item but no picture.
+  if (files.size() == 1 && copy_buffer_ == kImageItem + files.front() && !IsVideoPath(files.front())) {
+    std::string bytes = ReadCopiedPicture(list.front());
+    const ClipboardPictureFormat* format = FindPictureFormat(bytes);
+    if (format) data.Add(format->name, std::move(bytes));
+  }
   GetHostPlatform()->SetClipboard(data);
   return 1;
 }
@@ -235,21 +301,25 @@
     return 1;
   }
   if (gone()) return 1;
-  if (offers(kClipboardImage)) {
-    if (!host->GetClipboardData(kClipboardImage, &bytes) || gone()) return 0;
-    return PasteBitmap(bytes);
-  }
-  return 1;
-}
-
-int MainWnd::PasteBitmap(const std::string& png) {
+  for (const ClipboardPictureFormat& format : ClipboardPictureFormats()) {
+    if (!offers(format.name)) continue;
+    if (!host->GetClipboardData(format.name, &bytes) || gone()) return 0;
+    // Bytes that are not what their name says are refused.
+    return HoldsPicture(bytes, format) ? PasteBitmap(bytes) : 0;
+  }
+  return 1;
+}
+
+int MainWnd::PasteBitmap(const std::string& bytes) {
+  const ClipboardPictureFormat* format = FindPictureFormat(bytes);
+  if (!format) return 0;
   std::filesystem::path folder = PastedPictureFolder();
   if (folder.empty()) return 0;
   auto ticks = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
                    .count();
-  std::filesystem::path path = folder / ("screenshot_" + std::to_string(ticks) + ".png");
-  if (!SaveClipboardBitmapAsPng(png, path)) return 0;
+  std::filesystem::path path = folder / ("screenshot_" + std::to_string(ticks) + format->extension);
+  if (!WritePastedPicture(bytes, path)) return 0;
   std::wstring wide = nbase::UTF8ToUTF16(path.u8string());
   temp_files_.insert(wide);
   InsertImage(controls_.input_edit, wide);
